Lookup fields are computed in list order, and always before OnCalcFields runs. A lookup field keyed on another lookup field listed after it, or on a calculated field, is therefore searched with a null key and usually shows nothing, though the data is there. Such a field should get its value from the finished key, wherever it stands in the list. A lookup that depends on a calculated field may read as null inside OnCalcFields, but a value the handler gives it must stay. Other lookups keep their order, and circular keys must not raise a new error.

CalculateFields currently does three things for a record when the cursor is open and the state is not dsInternalCalc. It clears the calculated area, walks fields_ calling CalcLookupValue on each fkLookup field, and then calls DoOnCalcFields. The walk follows list order and pays no attention to what a lookup field is keyed on. A lookup field takes its search key from the values of its KeyFields in this same dataset, so the order of computation decides the result.

There are two ways to get the wrong key. The first is a chain of lookups. Suppose RegionName is keyed on RegionNo, RegionNo is itself a lookup keyed on the data field CustNo, and RegionName is listed first. With CustNo 7, the present loop computes RegionName while RegionNo is still cleared, so the search runs with a null key, and only afterwards does RegionNo become, say, 3. RegionName probably stays null, and swapping the two fields in the list would fix it.

The second case cannot be fixed by reordering the list. If CodeText is a lookup keyed on the calculated field KeyCode, and the handler sets KeyCode to "A7", every lookup has already run by the time the handler starts. CodeText is always searched with null. The existing comment gives the reason for the order, which is that the handler can use the lookups. That is a good reason for ordinary lookups but the wrong order for this one.

So I want two phases, with an ordering inside each. Lookups that depend only on data fields or on other such lookups still run before the handler, so it keeps seeing them. Lookups that depend on a calculated field, directly or through other lookups, run after it. In the first example RegionNo becomes 3 and RegionName is then searched with 3. In the second the handler stores "A7" and CodeText is then searched with "A7".

One alternative is to repeat the lookup loop until no value changes. That would run searches in the lookup dataset several times per record and would need value comparisons to know when to stop. Working out the order from the key names is cheaper, because each lookup field is searched at most once per record, as it is today.

Another alternative is to work out the order once in BindFields and encode it in the offsets of the calculated area. I prefer to leave the offsets alone, since they follow list order and TField::Offset is public. KeyFields is also a public member, so an order fixed at binding could become stale. There is no member to hold a stored order without touching the class declaration, so a small LookupPlan built inside CalculateFields fits better. A comment in BindFields should say that layout order and computation order are now separate matters.

The plan is therefore built for each record, and its cost matters. SplitNames allocates a vector and a string for every name. I turn it into ForEachName, which hands each trimmed part to a callable as a string_view. The splitting loop stays as it is, so blank parts are still dropped. GetFieldList and CheckFieldNames move over to it and still resolve names from left to right through FieldByName, so a missing name raises the same error. The remaining extra work is one more FindField per key name plus the plan's own short vectors and passes over the lookup fields, which is probably small next to the search in the lookup dataset.

The plan collects the fkLookup fields in list order and notes, for each, which other lookups its keys name and whether any key is fkCalculated. Waiting for the handler then spreads along the chain until nothing changes: if CodeText waits and CodeGroup is keyed on CodeText, CodeGroup waits too. Next, repeated passes place each field whose key lookups are already placed. When no lookup is keyed on another, the first pass places every field in list order, so those datasets see the present sequence within each phase.

Circular keys need a decision. If A is keyed on B and B on A, no order is right. Today such a dataset computes both in list order without complaint, and raising an error here would break something that currently works, however oddly. When a pass places nothing more, the fields left over are taken in list order. A field that names itself in KeyFields is treated as having no dependency on itself. A key name that matches no field is skipped by the plan, so reporting it stays with CalcLookupValue, which resolves the same names through GetFieldValues.

The handler can assign a lookup field itself, and a program may already do so to work around this very gap. Today that assignment survives because nothing runs after the handler. To preserve it, the second phase computes a field only if IsNull is true after the handler. The area was zeroed at the start and these fields are not computed beforehand, so a value at that point can only have come from calculation code. Storing null does not count as a value, so the lookup then runs.

One visible consequence remains. A handler that reads a waiting lookup now finds null, where before it found whatever a search with an unfinished key produced. For a single null key that was usually null as well, and no correct value could exist at that moment. I consider this inherent in what is wanted, and the comment in CalculateFields should state it.

There is also a subtle point about calcBuffer_. It is set once at the top, and until now nothing in this function wrote to the record after the handler. If the handler causes another record of the same dataset to be calculated, calcBuffer_ is left pointing at that other record. The second phase would then read and write the wrong buffer, so calcBuffer_ has to be set to buffer again after DoOnCalcFields. The state needs no such care, because GetCalcFields restores it on the way out of a nested call.

The path for dsInternalCalc and for a closed cursor keeps its meaning: the handler runs, the area is not cleared and no lookup is computed. I write it as an early return so that the two phases read straight down. If the handler throws, the second phase does not run and the exception propagates as it does now.

Tests should pin down the RegionName and RegionNo pair in both list orders with equal results, a chain of three listed backwards, and a lookup keyed on a calculated field, with a further lookup keyed on that one. They should also check that a value assigned by the handler to a waiting lookup survives, that an ordinary lookup is readable inside the handler, and that two lookups keyed on each other still open and scroll without an error. A handler that calculates another record of the same dataset is worth a case too, because it guards the second assignment of calcBuffer_.

@@ -1,4 +1,5 @@
 // TDataSet: fields, their data and the calculated-field area.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +15,14 @@
 // BindFields lays out an area behind the record's own bytes, where each calculated or lookup field
 // has a flag byte followed by its data; ClearCalcFields, GetFieldData and SetFieldData rely on
 // that layout. The dataset's state selects the buffer through GetActiveRecordBuffer, so
-// GetCalcFields switches the state while values are computed. ReadFieldData and WriteFieldData add
-// the conversion between TDateTime and the stored date and time forms.
-std::vector<std::string> SplitNames(std::string_view names) {
-    std::vector<std::string> out;
+// GetCalcFields switches the state while values are computed. LookupPlan gives the order in which
+// CalculateFields computes the lookup fields. ReadFieldData and WriteFieldData add the conversion
+// between TDateTime and the stored date and time forms.
+
+// Calls fn with each name of a ';'-separated list, from left to right. The names are views into
+// `names`; nothing is allocated, because LookupPlan comes through here for every record calculated.
+template <class Fn>
+void ForEachName(std::string_view names, Fn fn) {
     size_t pos = 0;
     // The bound includes names.size() so that the last part is taken too; pos then passes it and
     // the loop ends. "A; B;;" gives A and B, as blank parts are dropped.
@@ -27,10 +32,9 @@
         std::string_view part = names.substr(pos, end - pos);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) out.emplace_back(part);
+        if (!part.empty()) fn(part);
         pos = end + 1;
     }
-    return out;
 }
 
 bool IsCalcKind(const TField* f) {
@@ -66,15 +70,103 @@
     return group(field) == group(def);
 }
 
+// The lookup fields of a dataset in the order their values are computed for one record. A lookup
+// field keyed on another lookup field comes after it. One that depends on a calculated field,
+// directly or through other lookup fields, has to wait until the OnCalcFields handler has run.
+// Lookup fields without such keys keep the order of the field list.
+class LookupPlan {
+  public:
+    explicit LookupPlan(const TFields& fields) {
+        for (int i = 0; i < fields.Count(); ++i)
+            if (fields[i]->FieldKind() == fkLookup) steps_.push_back(Step{fields[i], {}, false, false});
+        ReadKeys(fields);
+        SpreadWaiting();
+        Arrange();
+    }
+
+    const std::vector<TField*>& BeforeHandler() const { return before_; }
+    const std::vector<TField*>& AfterHandler() const { return after_; }
+
+  private:
+    struct Step {
+        TField* field;
+        std::vector<size_t> keys;  // positions in steps_ of the lookup fields it is keyed on
+        bool waits;                // for the handler
+        bool placed;
+    };
+
+    size_t PositionOf(const TField* field) const {
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.field == field; });
+        return static_cast<size_t>(it - steps_.begin());
+    }
+
+    // Notes what each lookup field is keyed on. Data fields are ready from the start and need no
+    // note. An unknown name is passed over here; computing the lookup value reports it.
+    void ReadKeys(const TFields& fields) {
+        for (Step& step : steps_) {
+            ForEachName(step.field->KeyFields, [&](std::string_view name) {
+                const TField* key = fields.FindField(name);
+                // A field keyed on itself can not come after itself.
+                if (key == nullptr || key == step.field) return;
+                if (key->FieldKind() == fkCalculated) step.waits = true;
+                if (key->FieldKind() == fkLookup) step.keys.push_back(PositionOf(key));
+            });
+        }
+    }
+
+    // A field keyed on a waiting field waits as well. Each round carries this at least one field
+    // further, and the rounds end when one changes nothing.
+    void SpreadWaiting() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Step& step : steps_) {
+                if (step.waits) continue;
+                step.waits = std::any_of(step.keys.begin(), step.keys.end(),
+                                         [&](size_t key) { return steps_[key].waits; });
+                if (step.waits) changed = true;
+            }
+        }
+    }
+
+    // Places the fields whose keys are all placed, pass by pass. Without chained lookups the first
+    // pass places every field in list order.
+    void Arrange() {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (Step& step : steps_) {
+                if (step.placed) continue;
+                if (!std::all_of(step.keys.begin(), step.keys.end(),
+                                 [&](size_t key) { return steps_[key].placed; }))
+                    continue;
+                Place(step);
+                progress = true;
+            }
+        }
+        // What is left is keyed in a circle, or on a field of one. No order is right for a circle,
+        // so these fields follow the field list.
+        for (Step& step : steps_)
+            if (!step.placed) Place(step);
+    }
+
+    void Place(Step& step) {
+        step.placed = true;
+        (step.waits ? after_ : before_).push_back(step.field);
+    }
+
+    std::vector<Step> steps_;
+    std::vector<TField*> before_;
+    std::vector<TField*> after_;
+};
+
 }  // namespace
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, std::string_view fieldNames) const {
     list.clear();
-    for (const std::string& name : SplitNames(fieldNames)) list.push_back(&FieldByName(name));
+    ForEachName(fieldNames, [&](std::string_view name) { list.push_back(&FieldByName(name)); });
 }
 
 void TDataSet::CheckFieldNames(std::string_view fieldNames) const {
-    for (const std::string& name : SplitNames(fieldNames)) FieldByName(name);
+    ForEachName(fieldNames, [&](std::string_view name) { FieldByName(name); });
 }
 
 void TDataSet::GetFieldNames(std::vector<std::string>& names) {
@@ -150,6 +242,8 @@
         if (IsCalcKind(f)) {
             f->fieldNo_ = -1;
             f->offset_ = calcFieldsSize_;
+            // Fields are laid out in list order. The order in which lookup values are computed is
+            // a separate matter, which LookupPlan settles from the key fields.
             // The extra byte is the flag. Data sizes of 4 and 8 give offsets 0 and 5 and a total
             // of 14.
             calcFieldsSize_ += f->DataSize() + 1;
@@ -169,6 +263,7 @@
 }
 
 // Zeroing the area clears the flag bytes, which makes each field in it read as null.
+// CalculateFields also relies on this to tell whether the handler has filled a lookup field.
 void TDataSet::ClearCalcFields(TRecordBuffer buffer) {
     if (buffer != nullptr && calcFieldsSize_ > 0)
         std::memset(buffer + GetRecordSize(), 0, static_cast<size_t>(calcFieldsSize_));
@@ -190,15 +285,26 @@
     // Set before anything is calculated, because fields read and write this buffer in the
     // calculating states.
     calcBuffer_ = buffer;
+    // In dsInternalCalc only the handler runs: the area keeps its values and no lookup is computed.
+    if (state_ == dsInternalCalc || !IsCursorOpen()) {
+        DoOnCalcFields();
+        return;
+    }
     // Clearing first means a field the handler does not set reads as null, not as a value from an
-    // earlier record. Lookups come before the handler, which can then use them. In dsInternalCalc
-    // both steps are skipped and the area keeps its values.
-    if (state_ != dsInternalCalc && IsCursorOpen()) {
-        ClearCalcFields(buffer);
-        for (int i = 0; i < fields_.Count(); ++i)
-            if (fields_[i]->FieldKind() == fkLookup) fields_[i]->CalcLookupValue();
-    }
+    // earlier record.
+    ClearCalcFields(buffer);
+    // Lookups come before the handler, which can then use them. The exception is a lookup that
+    // depends on a calculated field: its key is not known until the handler has run, so the
+    // handler reads it as null.
+    const LookupPlan plan(fields_);
+    for (TField* f : plan.BeforeHandler()) f->CalcLookupValue();
     DoOnCalcFields();
+    // The handler may have caused another record of this dataset to be calculated, which leaves
+    // calcBuffer_ on that record. The remaining lookups belong to this one.
+    calcBuffer_ = buffer;
+    // A value that the handler has given such a lookup field itself is kept.
+    for (TField* f : plan.AfterHandler())
+        if (f->IsNull()) f->CalcLookupValue();
 }
 
 void TDataSet::UpdateCalcFields() {
